The bitmap tests compare queries made from random positions with a plain model only for sets that have just been filled at random. After random sequences of operations, and after inversion, that comparison is missing, although those states are where leftover empty words are most likely to mislead a query.

Please ask the same random-position queries in those states too, and check the second set of the sequence as well as the first. Add a fixed example whose few members lie between emptied words. Ask for high member ordinals too, and have a failed step report the position it started from.

The header of this test file says that randomized tests compare every query with a plain model both after random filling and after random sequences of operations. Only the first half is really covered. The block of random-position queries sits inside the random filling test and runs before the set is inverted. The sequence test ends its check with a walk back from past the size to the lowest member, which is a walk from an end of the set.

That difference matters because of how the bitmap works. It keeps a first word and an end word that bound its members, and those bounds need not be tight. Filling a set and then excluding most of its records can leave empty words inside the bounds. A query that starts in the middle, in such an empty word or outside the bounds, has to find its way to a member or report that none is left. A walk from one end does not cover every such starting point.

The simplest remedy would be to copy the query loop into the sequence test. That would leave two copies of about thirty lines that must be kept in step. I prefer to move the loop into a function, `CheckQueries`, which takes the bitmap, the reference, the number of rounds and the random generator. The random filling test then asks for 300 rounds, as it does today, and other tests can ask for fewer.

The two tests hold their models differently. `TReference` stores record r in slot r and leaves slot 0 unused, while the sequence model stores record r at index r - 1. I give `TReference` a second constructor that takes such a vector and shifts it up by one slot. The existing constructor takes an `int`, and the callers pass an `int`, so there is no ambiguity between the two.

Inversion deserves the same treatment. Today the random filling test calls `Invert` and then compares only the member count, which a set with the right number of wrong members would also satisfy. I keep that count check, flip the reference with a small `Flip` method, and ask 100 more rounds of queries on the inverted set. These extra rounds use the same generator, so the sets filled later in the test get different random members than before. The run stays deterministic because the generator's seed is fixed.

Moving the loop also exposes a flaw in its failure message. The text says "from" and prints `want_position`, but `ref.Step` has already moved that variable by then. Take a set of 40 records with members 3, 5 and 40, and a step of 2 forward from position 0. The reference moves `want_position` to 5, so a failure prints "from 5" today, although the walk started at 0. Keeping the start in its own constant `from` makes the message say "from 0", which is what someone needs to reproduce the failure.

The ordinal query is narrower than it looks. It uses `std::max(1, r % 50)`, so the ordinal never exceeds 49, however large the set is. If a set holds every record from 1 to 500 and r is 137, the present loop asks only for the 37th member. The new loop asks for the 37th and also for the 137th. For r equal to 503, the second ordinal lies past the last member, and the expected answer is 0. Keeping the small ordinal as well means that sparse sets still get questions whose answer is a real member.

In the sequence test, the queries run at the end of the existing `check` lambda. By then the size, the bounds and the member list have already been compared, so a plain defect is reported by the simpler checks first. I use 20 rounds there, because the check runs after every step and the reference scans its records one by one. Twenty rounds per check, over many steps, should still reach a wide range of states.

The queries in the sequence test get a generator of their own, seeded with 11. If they drew from the generator that chooses the operations, any later change to the number of rounds would silently change which operations are tested. With a separate generator, the operation sequences stay as they are today and only the questions asked about the sets are new.

At present only `a` is checked after a step. Yet `b` is resized and filled too, and it is the operand of the set operations, so its state matters as much. I check `b` against `mb` in the same way, which also shows that an operation leaves its operand alone. Since one step now makes two checks, the trace includes the name of the set. Otherwise a failure at step 37 would not say which of the two sets is wrong.

A fatal assertion inside a helper leaves only that helper, so the callers have to look at `HasFatalFailure` themselves. The random filling test does this after each call to `CheckQueries`. In the sequence test the call is the last statement of the lambda, and the test already returns after its checks when one has failed. The trace stays in scope during the call, so the set name and the step are printed with any query failure.

Empty sets need some thought, because the sequences can bring a set down to size 0. A model with no records gives a reference with one unused slot and size 0, and positions are then drawn from -2 to 3. The reference finds no member in either direction and leaves the position alone. A step of 0 counts as complete, and any longer step counts as incomplete. The bitmap's contract promises the same: steps of 0 succeed, and a search without a result returns 0.

Random tests find problems, but a small example explains them better. I add a set of 320 records, ten words, that is filled and then emptied except for records 150 and 230. These lie in words 4 and 7, with empty words before, between and after them. `NextMember(151)` must pass over words 5 and 6 and give 230, `PriorMember(229)` must give 150, and `PriorMember(149)` must give 0. The example also pins that the set no longer says it is full, that `CountBefore(320)` is 2, and that a third member does not exist.

All the expected values follow from the documented behaviour of the bitmap, so nothing in the class has to change. The existing assertions keep their strength, and the 300 rounds on the freshly filled sets draw their positions and step lengths in the same order as now. The header comment is reworded to say where the queries start and in which states they are made, so that its claim matches what the tests do.

@@ -2,8 +2,9 @@
  * Checks TRecordsBitmap, a set of record numbers from 1 to Size stored in 32-bit words, and
  * TRecordsBitmapStack, which hands out and takes back such sets. Fixed examples pin down the word
  * layout, the buffer growth, counting, stepping and the set operations with sets of other sizes.
- * Randomized tests compare every query with a plain vector<bool> model, both after random filling
- * and after random sequences of operations. The model sequence also checks that no word outside
+ * Randomized tests compare every query with a plain vector<bool> model, from random positions in
+ * the set and just outside it: after random filling, after Invert, and after every step of random
+ * sequences of operations. The model sequence also checks that no word outside
  * FirstWord and EndWord holds a member. The last test checks that bitmaps taken from the pool come
  * back empty and that the pool keeps at most 64 spares.
  */
@@ -135,6 +136,30 @@
   EXPECT_EQ(b.Count(), 0);
 }
 
+TEST(RecordsBitmap, QueriesPassOverEmptiedWords) {
+  TRecordsBitmap b;
+  b.SetSize(320);
+  b.Fill();
+  // Only 150 and 230 stay, in words 4 and 7 of ten. The words before, between and after them were
+  // full and are empty now.
+  for (int r = 1; r <= 320; ++r) {
+    if (r != 150 && r != 230) b.Exclude(r);
+  }
+  EXPECT_FALSE(b.Full());
+  EXPECT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.NextMember(1), 150);
+  EXPECT_EQ(b.NextMember(151), 230);
+  EXPECT_EQ(b.NextMember(231), 0);
+  EXPECT_EQ(b.PriorMember(320), 230);
+  EXPECT_EQ(b.PriorMember(229), 150);
+  EXPECT_EQ(b.PriorMember(149), 0);
+  EXPECT_EQ(b.CountBefore(150), 0);
+  EXPECT_EQ(b.CountBefore(230), 1);
+  EXPECT_EQ(b.CountBefore(320), 2);
+  EXPECT_EQ(b.NthMember(2), 230);
+  EXPECT_EQ(b.NthMember(3), 0);
+}
+
 TEST(RecordsBitmap, IncludePastSizeGrowsInsteadOfWritingOutside) {
   TRecordsBitmap b;
   b.SetSize(10);
@@ -187,8 +212,16 @@
   // Bit r stands for record r directly, and slot 0 is never used, so Size() is one less than the
   // vector.
   explicit TReference(int size) : FBits(static_cast<std::size_t>(size) + 1) {}
+  // Takes a model that stores record r at index r - 1.
+  explicit TReference(const std::vector<bool>& members) : FBits(members.size() + 1) {
+    std::copy(members.begin(), members.end(), FBits.begin() + 1);
+  }
   bool Has(int r) const { return r >= 1 && r < static_cast<int>(FBits.size()) && FBits[r]; }
   void Set(int r, bool v) { FBits[r] = v; }
+  // Every record 1..Size() changes membership.
+  void Flip() {
+    for (int r = 1; r <= Size(); ++r) FBits[r] = !FBits[r];
+  }
   int Size() const { return static_cast<int>(FBits.size()) - 1; }
   int CountBefore(int r) const {
     int n = 0;
@@ -216,6 +249,50 @@
  private:
   std::vector<bool> FBits;
 };
+
+// Compares the queries of `b` with the reference, `rounds` times. Positions range from -2 to
+// Size() + 3, so positions outside the set are asked too. An ASSERT in here leaves only this
+// function, so a caller that goes on afterwards has to look at HasFatalFailure.
+void CheckQueries(const TRecordsBitmap& b, const TReference& ref, int rounds, std::mt19937& rng) {
+  const int size = ref.Size();
+  std::uniform_int_distribution<int> any(-2, size + 3);
+  std::uniform_int_distribution<int> steps(0, 80);
+  for (int i = 0; i < rounds; ++i) {
+    const int r = any(rng);
+    ASSERT_EQ(b.Contains(r), ref.Has(r)) << r;
+    ASSERT_EQ(b.CountBefore(r), ref.CountBefore(r)) << r;
+    for (int direction : {1, -1}) {
+      const int from = any(rng);
+      const int n = steps(rng);
+      std::int32_t position = from;
+      std::int32_t counter = 1000;
+      int want_position = from;
+      int want_counter = counter;
+      bool want_all = false;
+      ref.Step(want_position, n, want_counter, want_all, direction);
+      const bool all = direction > 0 ? b.StepForward(position, n, counter)
+                                     : b.StepBackward(position, n, counter);
+      ASSERT_EQ(all, want_all) << "dir " << direction << " from " << from << " n " << n;
+      ASSERT_EQ(position, want_position) << "dir " << direction << " from " << from << " n " << n;
+      ASSERT_EQ(counter, want_counter) << "dir " << direction << " from " << from << " n " << n;
+    }
+    int next = 0;
+    for (int k = std::max(r, 1); k <= size && next == 0; ++k) next = ref.Has(k) ? k : 0;
+    ASSERT_EQ(b.NextMember(r), next) << r;
+    int prior = 0;
+    for (int k = std::min(r, size); k >= 1 && prior == 0; --k) prior = ref.Has(k) ? k : 0;
+    ASSERT_EQ(b.PriorMember(r), prior) << r;
+    // A small ordinal, which sparse sets can reach too, and one from the whole range of the set.
+    // The max lifts zero and negative values to 1.
+    for (int nth : {std::max(1, r % 50), std::max(1, r)}) {
+      int want_nth = 0;
+      for (int k = 1, seen = 0; k <= size && want_nth == 0; ++k) {
+        if (ref.Has(k) && ++seen == nth) want_nth = k;
+      }
+      ASSERT_EQ(b.NthMember(nth), want_nth) << nth;
+    }
+  }
+}
 
 TEST(RecordsBitmap, RestrictToKeepsOnlyListedMembers) {
   TRecordsBitmap b;
@@ -282,46 +359,16 @@
       }
       SCOPED_TRACE(::testing::Message() << "size " << size << " density " << density);
       ASSERT_EQ(b.Count(), ref.CountBefore(size + 1));
-      // Queries range from -2 to size + 3, so positions outside the set are asked too.
-      std::uniform_int_distribution<int> any(-2, size + 3);
-      std::uniform_int_distribution<int> steps(0, 80);
-      for (int i = 0; i < 300; ++i) {
-        int r = any(rng);
-        ASSERT_EQ(b.Contains(r), ref.Has(r)) << r;
-        ASSERT_EQ(b.CountBefore(r), ref.CountBefore(r)) << r;
-        for (int direction : {1, -1}) {
-          std::int32_t position = any(rng);
-          int n = steps(rng);
-          std::int32_t counter = 1000;
-          int want_position = position;
-          int want_counter = counter;
-          bool want_all = false;
-          ref.Step(want_position, n, want_counter, want_all, direction);
-          bool all = direction > 0 ? b.StepForward(position, n, counter)
-                                   : b.StepBackward(position, n, counter);
-          ASSERT_EQ(all, want_all)
-              << "dir " << direction << " from " << want_position << " n " << n;
-          ASSERT_EQ(position, want_position);
-          ASSERT_EQ(counter, want_counter);
-        }
-        int next = 0;
-        for (int k = std::max(r, 1); k <= size && next == 0; ++k) next = ref.Has(k) ? k : 0;
-        ASSERT_EQ(b.NextMember(r), next) << r;
-        int prior = 0;
-        for (int k = std::min(r, size); k >= 1 && prior == 0; --k) prior = ref.Has(k) ? k : 0;
-        ASSERT_EQ(b.PriorMember(r), prior) << r;
-        // For negative r the remainder is negative, and the max lifts it to 1.
-        int nth = std::max(1, r % 50);
-        int want_nth = 0;
-        for (int k = 1, seen = 0; k <= size && want_nth == 0; ++k) {
-          if (ref.Has(k) && ++seen == nth) want_nth = k;
-        }
-        ASSERT_EQ(b.NthMember(nth), want_nth) << nth;
-      }
+      CheckQueries(b, ref, 300, rng);
+      if (::testing::Test::HasFatalFailure()) return;
       // Invert is the complement within the size.
       b.Invert();
       // After Invert, the members are exactly the records the reference lacked.
       ASSERT_EQ(b.Count(), size - ref.CountBefore(size + 1));
+      ref.Flip();
+      SCOPED_TRACE("inverted");
+      CheckQueries(b, ref, 100, rng);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -334,8 +381,12 @@
 TEST(RecordsBitmap, RandomOperationSequencesAgreeWithAModel) {
   using TModel = std::vector<bool>;  // index r - 1 for record r
   // The model stores record r at index r − 1, and its size is the set's size.
-  const auto check = [](const TRecordsBitmap& b, const TModel& m, int step) {
-    SCOPED_TRACE(::testing::Message() << "step " << step);
+  // The queries draw from a generator of their own, so the operations chosen below do not depend
+  // on how many queries are asked.
+  std::mt19937 query_rng(11);
+  const auto check = [&query_rng](const char* name, const TRecordsBitmap& b, const TModel& m,
+                                  int step) {
+    SCOPED_TRACE(::testing::Message() << "set " << name << " step " << step);
     ASSERT_EQ(b.Size(), static_cast<std::int32_t>(m.size()));
     ASSERT_LE(b.EndWord(), b.WordCount());
     for (std::uint32_t w = 0; w < b.WordCount(); ++w) {
@@ -376,6 +427,9 @@
       ASSERT_TRUE(b.StepBackward(position, static_cast<std::int32_t>(members.size()), counter));
       ASSERT_EQ(position, members.front());
     }
+    // The walks above start at the ends of the set. These queries start anywhere, also in words
+    // that an operation has emptied.
+    CheckQueries(b, TReference(m), 20, query_rng);
   };
   std::mt19937 rng(7);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -486,7 +540,9 @@
           }
           break;
       }
-      check(a, ma, step);
+      check("a", a, ma, step);
+      // `b` has bounds of its own, and an operation on `a` must leave its operand as it was.
+      check("b", b, mb, step);
       // An ASSERT inside the lambda leaves only the lambda, so the test stops here once a check
       // has failed.
       if (::testing::Test::HasFatalFailure()) return;
